Orders saved in the same second can share one order number, and the statistics miscount them. Quantities, line amounts and commissions are added once per order instead of once per line, and a sale vanishes from the sales lists when a card fee or recharge has its number. Count each line once, and keep a sale when another order of its number is clearly the booking. The day report should assign each line to one order and say whether bookings are among its orders. The year summary should fill its sales-only money and profit, which stay at zero today.

The root of the problem is that order_detail names its order only by order_id, and order_id is not unique in orderlist. The comment in DayReportData says so: two orders saved in the same second share a number. A join of orderlist and order_detail on order_id therefore returns each line once for every order of that number. DayReportData guards against the repetition with its seen map, but the other statements that add up lines have no such guard.

Those statements are the class list, the quantity in the month report, the three sums in TopSellers, the quantity in the year report and the commission list. I take two sales that share a number, one with a line of amount 2 and subtotal 10, the other with a line of amount 1 and subtotal 5. The join gives four rows, so the quantity comes out as 6 and the line amount as 30. The right figures are 3 and 15.

The second fault is in kWithoutCardFeesAndRecharges. It drops an order as soon as any line of its number has the barcode bk or cz. If a recharge of 100 and a sale of 35 share a number, the cz line belongs to the recharge, but the condition is also false for the sale. Both orders disappear, and the 35 is missing from the sales totals that use this condition.

For the lines I want to stop joining at all. A line belongs in the figures if its number is among the numbers of the period's orders, which is a membership test: d.order_id IN (SELECT o.order_id ...). Such a test yields each order_detail row at most once, however many orders have the number. In the example the two lines are read once each, which gives 3 and 15. For a number that only one order has, the membership test and the join pick the same lines, so ordinary data keeps its figures.

I considered SELECT DISTINCT over the join, or a seen map in each function. DISTINCT would need detail_id carried through an extra subquery in every aggregate. A map in C++ would mean giving up the SQL aggregation, and CommissionsQuery and MonthByClassQuery have to remain single statements because they are returned as a RowSource. One helper, LinesOfPeriod, can supply the condition to all of them, with an optional condition on the order for the seller filter. The plain quantity is needed in both the month and the year report, so it becomes LineQuantity, where an empty seller means everyone.

The seller filter needs a clear meaning for shared numbers. With the membership test, a line counts when at least one order of its number passes the filter. If two sellers share a number, each seller's view still contains the lines of both orders, as it does under the join, because the line itself holds nothing that says which seller it came from. What changes is that no view counts such a line twice.

For the booking rule I need a way to recognise which order of a shared number is the booking. The convention in this program is that a card fee or recharge carries the amount of its line, no user, card "0" or none, and no cost. So an order is dropped for a bk or cz line if it fits that line itself, or if no order of the number fits it. In the example the recharge of 100 fits the cz line and is dropped. The sale of 35 does not fit, and another order does, so the sale stays and adds 35 to the total.

The second half of that rule keeps the present behaviour where it should stay. A number with a single order and a bk or cz line is dropped either way: it fits, or nothing fits. The same holds for a shared number where no order fits, for example when a card fee and a recharge are lines of one order, so that its total equals neither subtotal. In that case I prefer to leave all orders of the number out, as today, rather than guess. A sale with no seller, no card, no cost and exactly the booking's amount also stays hidden, because nothing distinguishes it. I compare amounts with a tolerance of 0.00005, half of Money's smallest unit, since the columns hold floating-point values.

The day report needs more than a count, because it lists individual lines. Its result has a rowid for each order and an orderRowid for each line so that two orders of one number can be told apart, but the present function sets neither. I append o.rowid to kReportOrderColumns, which leaves the existing column positions alone, and ReadReportOrder reads it at position 12. The order query of the day report then selects the negated booking condition at position 13, so the report and the lists use one rule.

A small class, LineOwners, then picks the order for each line. An ordinary line goes to the first sale of its number. A bk or cz line goes to a booking with the same amount that has not yet received a line, so two recharges of 100 in the same second get one line each. If no amount matches, the line goes to the first booking, and if the number has no listed order of the right kind, to its first listed order. That last case also covers a booking whose lines include ordinary goods, and a seller filter that hides the booking while the sale of its number is listed.

The line query of the day report now returns each line once, so the seen map can go. That assumes goods_id is unique in goods, which is probably so, since the existing comment relies on the line's own goods row. The lines are read by detail_id and then stable-sorted by orderRowid. As the orders are listed by rowid, this gives the same sequence as today for numbers that are not shared. For a shared number, a line can move from the first order to the one it belongs to.

The same booking rule lets me set two results that are left at their defaults. withBookings becomes true when at least one listed order is a booking, which explains why the report's total differs from the day list. YearSummary has salesMoney and salesProfit for the sales alone, and YearFigures never assigns them, so they are always zero. One more statement inside the same read transaction fills them. The existing totalMoney, profit and orders keep counting every order row.

On cost, the booking rule looks up orderlist by order_id only after a bk or cz line has been found for the order, so most orders never reach that lookup. It depends on an index on orderlist.order_id to be cheap, which probably exists but still has to be checked, as does the plan that SQLite picks for the membership test. The parameters keep their numbers, so the bound value lists of the row sources do not change.

A test should pin down both examples: two sales with one number giving quantity 3 and amount 15 in the class list, the top list's sum2 and the commissions, and a recharge of 100 beside a sale of 35 where only the sale is in the day list. It should also cover a lone recharge that stays out, a shared number where no order fits the booking line, and two equal recharges that each own one line in the day report. For the year, the sales-only figures should leave out the recharge while totalMoney still includes it.

@@ -6,12 +6,17 @@
  * db::DaysPeriod as a half-open order_date range bound to ?1 and ?2, and the seller is bound to
  * ?3, where an empty text disables the filter. Reports that need several statements run them under
  * one db::ReadTransaction so every part sees the same state.
+ *
+ * Old files hold orders that share a number (two saved in the same second), and order lines name
+ * their order only by that number. Orders and lines are therefore counted apart: every order row
+ * once, and every line once however many orders have its number (LinesOfPeriod).
  */
 #include "common/backoffice/statistics.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/backoffice/named_query.h"
 #include "common/db/connection.h"
@@ -21,10 +26,22 @@
 
 namespace shop::bo::stats {
 
-// Keeps an order only when none of its lines has the barcode bk or cz; the surrounding statement
-// must use the alias o for orderlist.
+// Keeps an order unless it is a card fee or recharge; the surrounding statement must use the
+// alias o for orderlist. A line of the order's number with the barcode bk or cz marks the order
+// when the order fits that line (the line's amount, no seller, card "0" or none, no cost), and
+// also when no order of the number fits it. So an order that has its number to itself is marked by
+// any such line, while a sale that shares its number with a fitting booking is kept.
 const char* const kWithoutCardFeesAndRecharges =
-    "NOT EXISTS (SELECT 1 FROM order_detail bx WHERE bx.order_id = o.order_id AND bx.barcode IN ('bk', 'cz'))";
+    "NOT EXISTS (SELECT 1 FROM order_detail bx WHERE bx.order_id = o.order_id AND bx.barcode IN ('bk', 'cz') "
+    "AND ((abs(ifnull(o.total_money, 0) - ifnull(bx.subtotal, 0)) < 0.00005 "
+    "AND ifnull(o.seller, '') = '' "
+    "AND CAST(ifnull(o.card_id, '') AS TEXT) IN ('', '0') "
+    "AND ifnull(o.total_cost, 0) = 0) "
+    "OR NOT EXISTS (SELECT 1 FROM orderlist ox WHERE ox.order_id = o.order_id "
+    "AND abs(ifnull(ox.total_money, 0) - ifnull(bx.subtotal, 0)) < 0.00005 "
+    "AND ifnull(ox.seller, '') = '' "
+    "AND CAST(ifnull(ox.card_id, '') AS TEXT) IN ('', '0') "
+    "AND ifnull(ox.total_cost, 0) = 0)))";
 
 namespace {
 
@@ -46,9 +63,27 @@
 // "(? = '' OR o.seller = ?)": bound with the seller twice.
 const char* const kSellerFilter = "(?3 = '' OR o.seller = ?3)";
 
+// The condition that takes the lines (alias d) of the orders in the period ?1 to ?2. The lines are
+// picked by their number and not joined to the orders: a join gives the lines of a shared number
+// once per order. orderFilter is a further condition on the order (alias o), empty for none; a line
+// is taken when at least one order of its number meets it.
+std::string LinesOfPeriod(const std::string& orderFilter = {}) {
+  std::string where =
+      "d.order_id IN (SELECT o.order_id FROM orderlist o WHERE o.order_date >= ?1 AND o.order_date < ?2";
+  if (!orderFilter.empty()) where += " AND " + orderFilter;
+  return where + ")";
+}
+
+// The quantity of all lines of the period; seller as SellerText gives it, empty for every user.
+double LineQuantity(db::Connection& conn, const db::Period& p, const std::string& seller) {
+  Statement st = conn.prepare("SELECT total(d.amount) FROM order_detail d WHERE " + LinesOfPeriod(kSellerFilter));
+  st.bind(1, p.from).bind(2, p.to).bind(3, seller);
+  return st.step() ? st.getDouble(0) : 0;
+}
+
 const char* const kReportOrderColumns =
     "o.order_id, o.card_id, o.total_money, o.total_cost, o.cash, o.yinlian, o.weixin, o.zhifb, o.seller, "
-    "o.sales_id, s.sales_name, o.order_date";
+    "o.sales_id, s.sales_name, o.order_date, o.rowid";
 
 // Columns are read by position in the order of kReportOrderColumns; a NULL sales_id becomes 0.
 ReportOrderRow ReadReportOrder(const Statement& st) {
@@ -65,8 +100,48 @@
   r.salesId = st.isNull(9) ? 0 : st.getInt(9);
   r.salesName = Text(st, 10);
   r.orderDate = Text(st, 11);
+  r.rowid = st.getInt(12);
   return r;
 }
+
+// Finds the one order each line of a report is listed under, also where orders share a number.
+class LineOwners {
+ public:
+  // The orders are added in the order the report lists them.
+  void add(const ReportOrderRow& order, bool booking) {
+    byNumber_[order.orderId].push_back({order.rowid, order.totalMoney, booking});
+  }
+
+  // The rowid of the line's order: for a bk or cz line a booking of its number, for any other line
+  // the first sale of its number. A number without such an order gives its first order, and an
+  // unknown number gives 0.
+  int64_t ownerOf(const ReportLineRow& line) {
+    std::vector<Entry>& orders = byNumber_[line.orderId];
+    if (orders.empty()) return 0;
+    const bool bookingLine = line.barcode == QStringLiteral("bk") || line.barcode == QStringLiteral("cz");
+    const Entry* firstBooking = nullptr;
+    for (Entry& e : orders) {
+      if (e.booking != bookingLine) continue;
+      if (!bookingLine) return e.rowid;
+      // Bookings of one number are told apart by their amounts; equal ones take a line each.
+      if (!e.taken && e.money == line.subtotal) {
+        e.taken = true;
+        return e.rowid;
+      }
+      if (!firstBooking) firstBooking = &e;
+    }
+    return firstBooking ? firstBooking->rowid : orders.front().rowid;
+  }
+
+ private:
+  struct Entry {
+    int64_t rowid = 0;
+    Money money;
+    bool booking = false;
+    bool taken = false;  // a booking line of its amount is already listed under it
+  };
+  std::map<QString, std::vector<Entry>> byNumber_;
+};
 
 // The discount as a percentage of the list value: subtotal 8, price 5 and amount 2 give 8 / 10 *
 // 100 = 80, formatted by MoneyText. A zero price, amount or product gives an empty text, so
@@ -137,39 +212,39 @@
   const db::Period p = db::DaysPeriod(day, day);
   const std::string sellerText = SellerText(seller);
   DayReport out;
-  {
-    std::string sql = std::string("SELECT ") + kReportOrderColumns +
-                      " FROM orderlist o LEFT JOIN sales s ON s.sales_id = o.sales_id "
+  LineOwners owners;
+  {
+    // The column after kReportOrderColumns is 1 for a card fee or recharge, by the same rule that
+    // leaves them out of the day list.
+    std::string sql = std::string("SELECT ") + kReportOrderColumns + ", NOT (" + kWithoutCardFeesAndRecharges +
+                      ") FROM orderlist o LEFT JOIN sales s ON s.sales_id = o.sales_id "
                       "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND " +
                       kSellerFilter + " ORDER BY o.rowid";
     Statement st = conn.prepare(sql);
     // ?3 appears twice in kSellerFilter, but a numbered parameter takes one value, so it is bound
     // once.
     st.bind(1, p.from).bind(2, p.to).bind(3, sellerText);
-    while (st.step()) out.orders.push_back(ReadReportOrder(st));
-  }
-  // The lines of exactly these orders: joined on order_id, not by a detail_id
+    while (st.step()) {
+      ReportOrderRow r = ReadReportOrder(st);
+      const bool booking = st.getInt(13) != 0;
+      if (booking) out.withBookings = true;
+      owners.add(r, booking);
+      out.orders.push_back(std::move(r));
+    }
+  }
+  // The lines of exactly these orders: picked by order_id, not by a detail_id
   // range (a range pulls in lines of other orders). The price is the one of
   // the line's own goods row, so two goods rows sharing a barcode do not
   // repeat the line.
   std::string sql =
       "SELECT d.detail_id, d.order_id, d.barcode, d.goods_id, d.amount, d.subtotal, g.price, g.name, g.guige "
-      "FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-      "LEFT JOIN goods g ON g.goods_id = d.goods_id "
-      "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND " +
-      std::string(kSellerFilter) + " ORDER BY o.rowid, d.detail_id";
+      "FROM order_detail d LEFT JOIN goods g ON g.goods_id = d.goods_id WHERE " +
+      LinesOfPeriod(kSellerFilter) + " ORDER BY d.detail_id";
   Statement st = conn.prepare(sql);
   st.bind(1, p.from).bind(2, p.to).bind(3, sellerText);
-  // Two orders saved in the same second share a number; their lines are
-  // listed once.
-  std::map<int64_t, bool> seen;
   while (st.step()) {
     ReportLineRow r;
     r.detailId = st.getInt(0);
-    // operator[] inserts false for an unseen id, so the first sighting passes and marks the id as
-    // seen.
-    if (seen[r.detailId]) continue;
-    seen[r.detailId] = true;
     r.orderId = Text(st, 1);
     r.barcode = Text(st, 2);
     r.goodsId = st.isNull(3) ? 0 : st.getInt(3);
@@ -181,8 +256,14 @@
     r.zhekou = ZhekouText(r.subtotal, r.price, r.amount);
     r.goodsName = Text(st, 7);
     r.guige = Text(st, 8);
+    // The owner is found from the number, the barcode and the subtotal read above.
+    r.orderRowid = owners.ownerOf(r);
     out.lines.push_back(std::move(r));
   }
+  // The orders are listed by rowid, so this puts the lines in the order of the orders; the stable
+  // sort keeps the lines of one order by detail_id.
+  std::stable_sort(out.lines.begin(), out.lines.end(),
+                   [](const ReportLineRow& a, const ReportLineRow& b) { return a.orderRowid < b.orderRowid; });
   return out;
 }
 
@@ -244,10 +325,8 @@
       "SELECT CASE WHEN cls = '' THEN ?4 ELSE cls END AS class_name, amount, subtotal FROM ("
       "SELECT ifnull(g.class_name, '') AS cls, total(d.amount) AS amount, " +
       ExactYuan("d.subtotal") +
-      " AS subtotal FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-      "LEFT JOIN goods g ON g.goods_id = d.goods_id "
-      "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND " +
-      std::string(kSellerFilter) + " GROUP BY cls) ORDER BY subtotal DESC";
+      " AS subtotal FROM order_detail d LEFT JOIN goods g ON g.goods_id = d.goods_id WHERE " +
+      LinesOfPeriod(kSellerFilter) + " GROUP BY cls) ORDER BY subtotal DESC";
   // The fourth value is kNoClass, bound to ?4.
   return ui::RowSource::Query(QString::fromStdString(sql),
                               {p.from, p.to, SellerText(seller), std::string(kNoClass)});
@@ -290,15 +369,8 @@
       out.orders.push_back(std::move(r));
     }
   }
-  {
-    std::string sql =
-        "SELECT total(d.amount) FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-        "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND " +
-        std::string(kSellerFilter);
-    Statement st = conn.prepare(sql);
-    st.bind(1, p.from).bind(2, p.to).bind(3, sellerText);
-    if (st.step()) out.totalAmount = st.getDouble(0);
-  }
+  // Card fee and recharge lines are part of this quantity, unlike the orders above.
+  out.totalAmount = LineQuantity(conn, p, sellerText);
   {
     // recharge_his has no seller column, so this sum covers every user.
     Statement st = conn.prepare("SELECT " + db::ExactSum("recharge") +
@@ -330,8 +402,8 @@
         "SELECT t.goods_id, g.barcode, g.name, g.goods_no, g.class_name, g.price, t.sum3, t.sum4 FROM "
         "(SELECT d.goods_id, total(d.amount) AS sum3, " +
         db::ExactSum("d.subtotal") +
-        " AS sum4 FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-        "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND ifnull(d.barcode, '') NOT IN ('bk', 'cz') "
+        " AS sum4 FROM order_detail d WHERE " + LinesOfPeriod() +
+        " AND ifnull(d.barcode, '') NOT IN ('bk', 'cz') "
         "GROUP BY d.goods_id) t LEFT JOIN goods g ON g.goods_id = t.goods_id "
         "ORDER BY t.sum3 DESC, t.goods_id LIMIT 100";
     Statement st = conn.prepare(sql);
@@ -353,8 +425,8 @@
     // This sum groups by barcode rather than goods_id and keeps bookings, so it can differ from
     // the sum of the listed rows' sum4; ifnull gives 0 for a period with no lines.
     std::string sql = "SELECT ifnull(sum(amt), 0) FROM (SELECT " + db::ExactSum("d.subtotal") +
-                      " AS amt FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-                      "WHERE o.order_date >= ?1 AND o.order_date < ?2 GROUP BY d.barcode "
+                      " AS amt FROM order_detail d WHERE " + LinesOfPeriod() +
+                      " GROUP BY d.barcode "
                       "ORDER BY amt DESC LIMIT 100)";
     Statement st = conn.prepare(sql);
     st.bind(1, p.from).bind(2, p.to);
@@ -362,8 +434,7 @@
   }
   {
     std::string sql = "SELECT " + db::ExactSum("d.subtotal") +
-                      " FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-                      "WHERE o.order_date >= ?1 AND o.order_date < ?2";
+                      " FROM order_detail d WHERE " + LinesOfPeriod();
     // Covers every line of the period without any filter.
     Statement st = conn.prepare(sql);
     st.bind(1, p.from).bind(2, p.to);
@@ -403,6 +474,18 @@
       out.profit = Units(st, 1);
       // This counts every order row of the year, card fees and recharges included.
       out.orders = st.getInt(2);
+    }
+  }
+  {
+    // The sales alone, without card fees and recharges, beside the totals of every order above.
+    Statement st = conn.prepare("SELECT " + db::ExactSum("o.total_money") + ", " +
+                                db::ExactSum("o.total_money - ifnull(o.total_cost, 0)") +
+                                " FROM orderlist o WHERE o.order_date >= ?1 AND o.order_date < ?2 AND " +
+                                kWithoutCardFeesAndRecharges);
+    st.bind(1, p.from).bind(2, p.to);
+    if (st.step()) {
+      out.salesMoney = Units(st, 0);
+      out.salesProfit = Units(st, 1);
     }
   }
   {
@@ -445,11 +528,8 @@
       out.months.push_back(std::move(r));
     }
   }
-  Statement st = conn.prepare(
-      "SELECT total(d.amount) FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
-      "WHERE o.order_date >= ?1 AND o.order_date < ?2");
-  st.bind(1, p.from).bind(2, p.to);
-  if (st.step()) out.totalAmount = st.getDouble(0);
+  // The empty seller takes every user's lines.
+  out.totalAmount = LineQuantity(conn, p, {});
   return out;
 }
 
@@ -570,9 +650,9 @@
   const db::Period p = db::DaysPeriod(from, to);
   const std::string sql = "SELECT g.name, g.barcode, total(d.amount) AS tamount, " + ExactYuan("d.subtotal") +
                           " AS salemoney, " + ExactYuan("d.ticheng") +
-                          " AS tcmoney, d.goods_id FROM orderlist o JOIN order_detail d ON d.order_id = o.order_id "
+                          " AS tcmoney, d.goods_id FROM order_detail d "
                           "LEFT JOIN goods g ON g.goods_id = d.goods_id "
-                          "WHERE o.order_date >= ?1 AND o.order_date < ?2 AND d.goods_id > 0 "
+                          "WHERE " + LinesOfPeriod() + " AND d.goods_id > 0 "
                           "GROUP BY d.goods_id ORDER BY d.goods_id";
   return ui::RowSource::Query(QString::fromStdString(sql), {p.from, p.to});
 }
